The SelectableMessageBoxTest case cleans up only when it succeeds. If a required check fails inside the style loop, the application style set for that pass stays in force for later tests in the same process. If the first look at the active modal widget finds none yet, or finds something other than a message box, nothing closes what is open and the run hangs instead of failing. A failing pass should put the starting style back and end the open modal widget. The test should also state outright that Escape closes the box.

The test drives a modal call from inside. It queues a zero-delay QTimer::singleShot, calls ShowSelectableMessageBox, and relies on the timer's lambda to inspect the box and close it with Escape. The header declares that the call returns when the box is closed, so the test depends on the lambda for its own termination. It also switches the application style on each pass of the loop, and it restores the starting style in the last statement of the test body.

The restoration has a plain flaw. ASSERT_TRUE(sawBox) sits inside the loop, and a failing ASSERT macro in gtest returns from the test function at once. The final QApplication::setStyle call is then skipped. The comment beside startStyle says that the name is kept so that the loop's styles do not carry over into later tests, yet they do carry over in the case where a clean process matters most.

The lambda has a related flaw. It takes QApplication::activeModalWidget(), casts it to QMessageBox and returns if the result is null. That null covers two different situations: no modal widget exists yet, or one exists that is not a QMessageBox. In both, the lambda has used up its only shot. If the call then blocks on a modal widget, nobody presses Escape and the process waits forever. Only the branch for a box that is never exposed calls reject(), although its comment shows that avoiding a hang is the intention.

There is a smaller problem in the same place. The single shot has no context object, and it captures the pass's locals by reference. If the call returned without running an event loop, the lambda would remain queued after the test function had returned. A later test that opened a QMessageBox could then trigger it, and it would write into variables that no longer exist.

For the style I choose a qScopeGuard created directly after startStyle. It runs on every return from the function, including the return that a failed ASSERT makes. It is declared before the loop, so the pass's widgets are already destroyed when it fires, just as they are when the present last statement runs. A fixture with TearDown would also work, but there is one test and one value to restore, so a guard next to the saved name is easier to read. Turning the ASSERTs into EXPECTs would be worse, because it would let a pass continue with results that mean nothing.

For the timer I replace the single shot with a local repeating QTimer of interval 0. While activeModalWidget() is null its handler simply returns and is called again on the next event loop pass. Once a modal widget is there, the handler stops the timer before doing anything else. That order matters, because the handler itself waits with qWaitForWindowExposed and qWaitFor, which process events and would otherwise let the timer fire again inside its own handler. The timer is declared after the variables that it captures, so it is destroyed before them and cannot fire once the pass is over.

Closing the widget becomes the job of a second guard inside the handler, set as soon as the widget is found. It rejects a QDialog that is still visible and calls close() on any other visible widget. I prefer reject() for dialogs because the present unexposed branch already uses it, and because a QMessageBox can ignore a close event when it has no escape button. The explicit reject() in that branch then becomes redundant. The handler holds the widget in a QPointer, so the guard is safe even if closing the box also deletes it.

With a fallback in place, one thing that the test proves implicitly today would be lost. At present a box that ignores Escape hangs the run, which is at least noticeable. With the guard, such a box would be rejected quietly and the test would pass. So I record whether Escape itself closed the box, before the guard acts, and check it after the call. I wait up to 2000 ms for the box to become invisible, the same limit that the clipboard wait has, because a style or platform may animate the button click instead of closing the box at once.

Take a process that starts under Fusion and a first pass under Windows in which the modal widget is a plain QDialog. Under the present lines the cast gives null, the lambda returns, and the dialog stays open, so the call does not return. Under the new lines the timer stops, the cast gives null, and the guard rejects the dialog. The call returns with sawBox still false, ASSERT_TRUE(sawBox) fails, and the style guard sets Fusion again.

Now take the normal case, where the modal widget is the expected QMessageBox. The handler records the same caption, icon, label text and copied text as before, and then presses Escape. The box becomes invisible, closedByEscape is true, and the guard finds nothing left to end. The existing expectations stay as they are, and the new one holds because the present test can only finish if the box closes after that key press.

A limit remains: a window that blocks the call without being modal would still hang the run, since the handler looks only at the active modal widget. That contradicts the declared contract of a box modal to its parent, so I leave it alone. The comment at the top of the file describes both the one-shot timer and the restoration at the end, so it has to change along with the code.

@@ -1,16 +1,20 @@
 /*
  * Checks that ShowSelectableMessageBox shows its text as selectable plain text under two widget
- * styles. A zero-delay timer, queued before the call, inspects the modal box: it clicks into the
- * label, selects everything with Ctrl+A, copies with Ctrl+C and closes the box with Escape. What
- * the timer records, captured by reference, is asserted once the call returns. The application
- * style is switched on each pass of the loop and restored at the end.
+ * styles. A zero-interval timer, started before the call, waits for the modal box and inspects it:
+ * it clicks into the label, selects everything with Ctrl+A, copies with Ctrl+C and closes the box
+ * with Escape. What the timer records, captured by reference, is asserted once the call returns.
+ * The application style is switched on each pass of the loop. Scope guards restore it and end a
+ * modal widget that is still open, also when a check fails.
  */
 #include "ui/SelectableMessageBox.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -21,12 +25,31 @@
 namespace vistrel {
 namespace {
 
+bool IsOpen(const QPointer<QWidget>& modal) {
+    return !modal.isNull() && modal->isVisible();
+}
+
+// Ends a modal widget that is still open, so that the call which opened it can return.
+void EndIfOpen(const QPointer<QWidget>& modal) {
+    if (!IsOpen(modal)) {
+        return;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
 // A person clicks into the text, selects it all and copies it, then closes the box with Escape;
 // with every style, including one whose message boxes are not selectable by themselves.
 TEST(SelectableMessageBoxTest, TheUserCopiesTheTextAsItStands) {
-    // The starting style's name is kept so the last step can put it back; otherwise the styles set
-    // in the loop would carry over into later tests in the same process.
+    // The starting style's name is kept so the guard can put it back; otherwise the styles set in
+    // the loop would carry over into later tests in the same process. A guard also runs when a
+    // failed ASSERT leaves the test early.
     const QString startStyle = QApplication::style()->name();
+    const auto restoreStyle =
+        qScopeGuard([&] { QApplication::setStyle(QStyleFactory::create(startStyle)); });
     for (const QString& style : {QStringLiteral("Windows"), QStringLiteral("Fusion")}) {
         SCOPED_TRACE(style.toStdString());
         QStyle* created = QStyleFactory::create(style);
@@ -48,18 +71,24 @@
         QString copied;
         bool sawBox = false;
         bool copiedInTime = false;
-        // The lambda runs in the first event loop pass after the call below starts, and it must
-        // find the box as the active modal widget. Everything it records is checked only after the
-        // call returns.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
+        bool closedByEscape = false;
+        // The lambda runs on each event loop pass of the call below until there is an active modal
+        // widget, which must be the box. Everything it records is checked only after the call
+        // returns. The timer is declared after what the lambda captures, so it is gone first.
+        QTimer inspector;
+        QObject::connect(&inspector, &QTimer::timeout, &inspector, [&] {
+            const QPointer<QWidget> modal(QApplication::activeModalWidget());
+            if (modal.isNull()) {
                 return;
             }
-            // If the box never appears on screen it is rejected, so the call still returns and the
-            // unset sawBox fails the test instead of hanging it.
-            if (!QTest::qWaitForWindowExposed(box)) {
-                box->reject();
+            // Stopped first, because the waits below process events and would run this again.
+            inspector.stop();
+            // If the widget is not a message box, never appears on screen or ignores Escape, it is
+            // ended here, so the call still returns and the unset flags fail the test instead of
+            // hanging it.
+            const auto endModal = qScopeGuard([&] { EndIfOpen(modal); });
+            auto* box = qobject_cast<QMessageBox*>(modal.data());
+            if (box == nullptr || !QTest::qWaitForWindowExposed(box)) {
                 return;
             }
             sawBox = true;
@@ -81,7 +110,10 @@
                 copied = QApplication::clipboard()->text();
             }
             QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+            // Recorded before the guard acts, so that only Escape can have closed the box.
+            closedByEscape = QTest::qWaitFor([&] { return !IsOpen(modal); }, 2000);
         });
+        inspector.start(0);
         ShowSelectableMessageBox(&parent, "Vistrel", text);
 
         ASSERT_TRUE(sawBox);
@@ -90,8 +122,8 @@
         EXPECT_EQ(labelText.toStdString(), text.toStdString());
         EXPECT_TRUE(copiedInTime);
         EXPECT_EQ(copied.toStdString(), text.toStdString());
+        EXPECT_TRUE(closedByEscape);
     }
-    QApplication::setStyle(QStyleFactory::create(startStyle));
 }
 
 } // namespace
